The message and informative labels of an alert popover are set up by two separate copies of the same code, so a change to how alert text is laid out can easily reach only one of them. Define that shared setup once, and keep alerts looking exactly as they do now.

Both text labels in runAsPopoverForView go through the same three steps: construct a QLabel with content as parent, call setWordWrap(true), and add it to layout. The message label does this with the bold font code in between, which hides how little the two really differ. The only real differences are the bold font on m_messageText and the check that skips an empty m_informativeText. If someone later adjusts wrapping or alignment for one label, nothing reminds them of the other.

I put the three common steps into a small function, addWrappedLabel, in the anonymous namespace, and let it return the label so that the caller can still make the message bold. A bold parameter would also work, but the call with a bare true would read poorly and the function would take on something that only one label needs. The function needs only the layout and the text: layout is constructed on content, so layout->parentWidget() is content, and the labels keep the parent they have today.

One order does change. The message label now gets its bold font after it joins the layout instead of before. That is harmless, because QLabel updates its geometry when its font changes, and the layout then asks for the size again. The font is still set before runAsPopoverForView goes on to build the buttons. The empty check stays with the caller, since the message label is created even when its text is empty.

With the message "Delete file?" and the informative text "This cannot be undone.", the present code makes two wrapped labels in that order, the first one bold, and the new code makes the same two. With an empty informative text, both versions make just the bold label. A test could pin this down by counting the QLabel children of the popover's content view and checking their text, wordWrap() and font().bold() in both cases.

@@ -31,6 +31,15 @@
     static Shown state;
     return state;
 }
+
+// Both texts of an alert wrap to the popover's width; the label goes below what `layout` holds.
+QLabel *addWrappedLabel(QVBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
 } // namespace
 
 void BrannocAlert::runAsPopoverForView(QWidget *view, CompletionBlock completion)
@@ -47,17 +56,12 @@
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(16, 16, 16, 12);
-    auto *message = new QLabel(m_messageText, content);
+    QLabel *message = addWrappedLabel(layout, m_messageText);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    message->setWordWrap(true);
-    layout->addWidget(message);
-    if (!m_informativeText.isEmpty()) {
-        auto *informative = new QLabel(m_informativeText, content);
-        informative->setWordWrap(true);
-        layout->addWidget(informative);
-    }
+    if (!m_informativeText.isEmpty())
+        addWrappedLabel(layout, m_informativeText);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     // Needs an alert owned by a shared_ptr, which make() provides. The buttons hold a weak
